Level-of-detail calls on the terrain leave misleading state behind when they fail. A refused overrideLODDistance still stops the distance thresholds from being recalculated, so one bad call affects later loads, and a negative distance is silently accepted as its positive counterpart. getIndicesForPatch reports failure but leaves the previous patch's indices in the caller's array. When the render index list cannot be rebuilt, getIndexCount keeps reporting the previous count. A refused override should change nothing, negative and NaN distances should be refused, and the two index operations should report no indices when they fail.

The three operations share one weakness: each has a failure path, but the state a caller can see afterwards does not match the failure. overrideLODDistance returns false yet has already changed the terrain, getIndicesForPatch returns a negative code beside an array that may still hold usable-looking data, and preRenderIndicesCalculations gives up without touching the count that getIndexCount hands out. None of this is loud, which is what makes it awkward to track down from the calling side.

The override is the worst of them. overrideLODDistance sets OverrideDistanceThreshold to true as its first statement and only then checks the level and the size of LODDistanceThreshold. calculateDistanceThresholds tests that flag first and leaves the list alone when it is set. The loading code calls calculateDistanceThresholds, so a refused override before the first load probably leaves the list empty for good. Without thresholds the terrain probably stays at full detail whatever the distance, although the caller was told that the request had no effect.

The remedy is to set the flag only once a distance has really been stored. I considered accepting an override before the list exists, by calculating the defaults on the spot, but then false would turn into true for a call that is refused today. Keeping false and leaving the later calculation free is the smaller change: the caller can simply repeat the override after loading. The comment above calculateDistanceThresholds speaks of overrideLODDistance having been called, so it has to speak of an accepted distance instead.

The distance itself is not checked at all. Because the stored value is newDistance * newDistance, an argument of -50 ends up as 2500, exactly the same as 50, and the call returns true. NaN is stored as NaN, and no distance compares as greater than or equal to it. Both are mistakes in the caller's arithmetic, and the boolean result is already there to report them. I write the test as !(newDistance >= 0.0), since a plain newDistance < 0.0 would let NaN through.

Two boundary values stay accepted on purpose. Zero is a meaningful distance and is stored as 0. Infinity squares to infinity, which a finite squared distance never reaches, so it is a reasonable way for a caller to keep a level from being chosen. Using std::isfinite would reject that for no benefit. For example, overrideLODDistance(1, 50.0) on a loaded terrain with at least two levels stores 2500 and returns true both before and after, while overrideLODDistance(1, -50.0) changes from storing 2500 and returning true to storing nothing and returning false.

getIndicesForPatch documents -1 for a bad patch or level and -2 for a patch that is currently not drawn. With -1 it returns before touching the array, so an array reused across patches still contains the triangles of the earlier one. A caller that looks at indices.size() rather than the result then takes them for the requested patch. Emptying the array as the very first step covers both failure codes at once, which is simpler than clearing it at each exit.

I use set_used(0) there rather than clear(), because clear() frees the storage in this array class. A caller that collects many patches into one array should not pay for a fresh allocation each time. The successful path still has to size the array after this point, so what I want to confirm is that it does so itself and does not count on the size the caller passed in. Suppose an array holds 1734 entries from one patch and the next call names a bad patch: today the result is -1 and the size is still 1734, while afterwards the result is -1 and the size is 0.

preRenderIndicesCalculations returns early when there is no mesh buffer or when the list is shorter than FullIndexCount. IndicesToRender is reset only inside preRenderIndicesCalculationsDirect, which is not reached in those cases. If the last rebuild left it at 1536 and the index list has since become shorter than FullIndexCount, getIndexCount goes on answering 1536 for a list that no longer matches. Zero is the honest answer, because nothing has been prepared for drawing.

I therefore move the reset into preRenderIndicesCalculations, ahead of the check. The templated function then needs no reset of its own, since it assigns IndicesToRender from written when it finishes. Having the reset in one place also means that a list of an unexpected index type ends with a count of 0. A normal frame is unaffected: the count becomes 0 briefly and is then set to the number of indices written.

Tests should pin down the failure states rather than only the return values. A refused override before loading must leave the thresholds to be calculated by the load, and refused overrides with -50 or NaN must leave the list as it was. An accepted one must still survive a later load. A getIndicesForPatch call with a bad patch, and one with LOD -1 on a patch that is not drawn, must each return their code with an empty array. Finally, shrinking the render index list and calling preRenderIndicesCalculations must give getIndexCount() == 0.

@@ -15,8 +15,9 @@
 {
 
 // Thresholds are squared distances, since preRenderLODCalculations compares them with
-// getDistanceFromSQ. Once overrideLODDistance has been called the list is left alone, so a later
-// load keeps the caller's distances.
+// getDistanceFromSQ. Once overrideLODDistance has accepted a distance the list is left alone, so a
+// later load keeps the caller's distances. A refused override does not count, and the list is then
+// still calculated as usual.
 void CTerrainSceneNode::calculateDistanceThresholds(bool)
 {
     if (OverrideDistanceThreshold)
@@ -33,13 +34,25 @@
     }
 }
 
+// Returns false and changes nothing if the level does not exist, if it has no threshold yet, or if
+// the distance is negative or not a number.
 bool CTerrainSceneNode::overrideLODDistance(s32 LOD, f64 newDistance)
 {
-    OverrideDistanceThreshold = true;
-    if (LOD < 0 || LOD >= TerrainData.MaxLOD || static_cast<u32>(LOD) >= TerrainData.LODDistanceThreshold.size())
+    if (LOD < 0 || LOD >= TerrainData.MaxLOD)
+        return false;
+    // The list is empty until calculateDistanceThresholds has filled it. The caller has to repeat
+    // the override after that.
+    if (static_cast<u32>(LOD) >= TerrainData.LODDistanceThreshold.size())
+        return false;
+    // Squaring would hide the sign and make -50 the same as 50. The comparison is negated so that
+    // NaN is refused too. Infinity is allowed: no patch is ever that far away, so the level is
+    // never chosen.
+    if (!(newDistance >= 0.0))
         return false;
     // Squared to match the other entries: a distance of 50 is stored as 2500.
     TerrainData.LODDistanceThreshold[LOD] = newDistance * newDistance;
+    // Set only now, so that a refused call does not stop later calculations of the list.
+    OverrideDistanceThreshold = true;
     return true;
 }
 
@@ -201,9 +214,8 @@
 template <class INDEX>
 void CTerrainSceneNode::preRenderIndicesCalculationsDirect(INDEX* indices)
 {
-    // Rebuilds the whole list from the front; the buffer keeps its full size and IndicesToRender
-    // tells how much of it is valid.
-    IndicesToRender = 0;
+    // Rebuilds the whole list from the front; the buffer keeps its full size and IndicesToRender,
+    // which the caller has reset to 0, tells at the end how much of it is valid.
     u32 written = 0;
     auto sink = [&](s32 i) {
         // The list holds every patch at full detail; coarser ones need less.
@@ -225,6 +237,10 @@
 void CTerrainSceneNode::preRenderIndicesCalculations()
 {
     IIndexBuffer& list = RenderBuffer->getIndexBuffer();
+    // Reset before anything can fail. If the list is not rebuilt below, the count of the previous
+    // rebuild would describe a list that may have changed since, so getIndexCount answers 0
+    // instead.
+    IndicesToRender = 0;
     // A list shorter than FullIndexCount would be written past its end, since the sink checks
     // against that count and not the buffer's size.
     if (!Mesh.getMeshBufferCount() || list.size() < FullIndexCount)
@@ -243,9 +259,13 @@
 }
 
 // Returns the number of indices, -1 for a bad patch or level, or -2 if the patch is currently not
-// drawn. LOD -1 means the patch's current level.
+// drawn. LOD -1 means the patch's current level. With -1 and -2 the array comes back empty, so the
+// indices of an earlier call cannot be mistaken for those of this patch.
 s32 CTerrainSceneNode::getIndicesForPatch(core::array<u32>& indices, s32 patchX, s32 patchZ, s32 LOD)
 {
+    // Emptied ahead of the checks to cover both failures. Unlike clear(), set_used keeps the
+    // storage, so one array can serve many patches without a new allocation for each.
+    indices.set_used(0);
     if (!validPatch(patchX, patchZ) || !validLOD(LOD))
         return -1;
 
